The accounts window tests work with associations that have at most one bank account. Nothing therefore checks which account comes first when there are several, which row a change is saved to, or which account the picker hands back after moving off the first one. A picker that returned the wrong account would still pass. Please cover an association with two accounts: the order they open in, a change to the older one, and the picker's answer for either account, accepted or cancelled. The existing checks must stay as they are.

The picker exists to choose one account among those of an association, and that choice only means something when there are at least two. The comment at the top of the tests lists the picker's answer "however it is closed", which is about the way of closing and not about the row that is current. With a single account, the first row, the current row and the row just saved are all the same. A window that confused them would give the right answer by accident.

The window's own contract is clear enough to test against. AbreCuentas opens the accounts newest first, and DameCuenta returns the CODIGO of the account current at the close, accepted only when the close came from the accept button. Both promises need a second row before a test can tell them from simpler, wrong behaviour such as always returning the first row.

The obstacle is in the fixture. TecleaCuenta types one fixed account, ending with the suffix "1", and takes only the window as its parameter. A test that wants a second account recognisable by its suffix has no way to ask for one. I give it a sufijo parameter whose default is "1", so a call with just the window still types exactly what it types today.

I also want one step that leaves an association with an extra saved account, because three tests need it. AnadeCuenta opens the window on the association, inserts, types the account with the given suffix, answers the save confirmation with mrYes and returns the CODIGO of the saved row. It belongs in the fixture because it needs guion, which is a member there.

The alternative is an INSERT through m.ejecuta. I prefer the window, because a raw INSERT would have to repeat the derived columns DC and CUENTA and supply the code itself. That would tie the tests to details the window already takes care of. The price is that a broken save also breaks these tests, but they would have little to say in that case anyway.

I choose association 1 because it starts with one account in the sample data, CODIGO 1, so one call brings it to two. The new row should take CODIGO 3, since the sample accounts probably stop at 2 and the generator follows on from there. I pass the suffix as "002", already three digits long, so that none of these tests depends on when the suffix gets padded. Padding is a separate rule, and mixing it in would blur a failure.

The first test fixes the order and the isolation of the rows. It reads the association and typed groups of account 1 before anything happens, adds the second account, and opens the window again. The query must hold 2 records, the current CODIGO must be the new one and the suffix on screen must be "002". After qryDatos.next() the current CODIGO must be 1, with the balance still read-only. The stored groups of account 1 must equal the text read at the start.

The second test makes a change on the row that is not first. It moves to account 1, replaces the suffix with "005" and saves. Account 1 must then hold "005" and account 3 must still hold "002". If the save went to the first row by mistake, account 3 would hold "005" and both expectations would fail. I do not check which row is current after the save, because nothing I am relying on promises that.

The third test covers the picker with four cases: accept and cancel, each on the first row and after moving down one. Accepting at once must give "3" and true, and accepting after next() must give "1" and true. Cancelling gives the same two codes with false. A DameCuenta that always returned the first row would answer "3" in the moved cases and fail there, whereas with one account per association it would go unnoticed.

Before each call I set cuenta to "x" and aceptado to the opposite of what is expected. Without that, a value left over from the previous case could pass for an answer; for example, the second accepted case would see true even if the call never wrote aceptado. Each expectation also carries the button name and whether the case moved down, so a failure in the loop says which case it was.

Accepting an account also runs the window's checks on it, so both rows have to be valid for the accepted cases to close. The new one passes those checks when AnadeCuenta saves it. Account 1 comes from the sample data, and the second test depends on it passing them too, since that test saves a change to it. Neither accepted case types anything, so they exercise the plain use of the picker: look at an account that already exists and take it.

Finally, the top comment should mention associations with several accounts, because it serves as the summary of what these tests cover. No existing expectation changes, and the work stays entirely within the tests: the window already documents this behaviour, so I expect the new cases to confirm it rather than require anything of it.

@@ -1,7 +1,8 @@
 // The association accounts window and its picker, driven as a person would: a new
 // Spanish account padded and split into DC and account number, the typing rules, the
 // balance typed only for a new account and never written back afterwards, the picker's
-// answer however it is closed, the association change and the IBAN calculator.
+// answer however it is closed, an association with several accounts, the association
+// change and the IBAN calculator.
 #include "receipts/frmCuentasCli.h"
 #include "receipts/frmCalculoIban.h"
 
@@ -43,7 +44,8 @@
     QString valor(const QString &sql) { return m.valorSinConfirmar(sql).toString(); }
 
     // Types the account ES72 0049 0001 0012 3456 7890 as a person would, bank and branch short.
-    static void TecleaCuenta(prueba::Conductor &w)
+    // `sufijo` is what is typed in the suffix, which tells two such accounts apart.
+    static void TecleaCuenta(prueba::Conductor &w, const QString &sufijo = "1")
     {
         w.campo("IBAN").teclea("ES72");
         w.campo("BANCO").teclea("49");
@@ -51,7 +53,19 @@
         w.campo("CUENTA1").teclea("0012");
         w.campo("CUENTA2").teclea("3456");
         w.campo("CUENTA3").teclea("7890");
-        w.campo("SUFIJO").teclea("1");
+        w.campo("SUFIJO").teclea(sufijo);
+    }
+
+    // Gives the association one more account, typed and saved in the window; returns its code.
+    QString AnadeCuenta(int codComunidad, const QString &sufijo)
+    {
+        auto w = prueba::abre<TfrmCuentasCli>();
+        w->AbreCuentas(codComunidad);
+        w.pulsa("btnInsert");
+        TecleaCuenta(w, sufijo);
+        guion.espera(QString::fromUtf8(kGrabar), mrYes);
+        w.pulsa("btnpost");
+        return w->qryDatos.fieldByName("CODIGO").asString();
     }
 
     ModuloDatosPrueba m{true};
@@ -88,6 +102,26 @@
     // Once saved, the second page is enabled again and nothing is left pending.
     EXPECT_TRUE(w->PageControl1->isTabEnabled(1));
     EXPECT_FALSE(w->qryDatos.updatesPending());
+}
+
+TEST_F(CuentasCliTest, ASecondAccountOpensFirstAndLeavesTheOtherAsItWas)
+{
+    const QString sql = "SELECT CODCOMUNIDAD || '|' || IBAN || BANCO || SUCURSAL || CUENTA1 || CUENTA2 || CUENTA3 "
+                        "FROM COMUN_CUENTASCLIENTE WHERE CODIGO = 1";
+    const QString primera = valor(sql);
+    const QString nueva = AnadeCuenta(1, "002");
+    EXPECT_EQ(nueva, "3");
+
+    auto w = prueba::abre<TfrmCuentasCli>();
+    w->AbreCuentas(1);
+    ASSERT_EQ(w->qryDatos.recordCount(), 2);
+    // Newest first: the account just added is the current one.
+    EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asString(), nueva);
+    EXPECT_EQ(w.campo("SUFIJO").texto(), "002");
+    w->qryDatos.next();
+    EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 1);
+    EXPECT_TRUE(w->edSaldo->isReadOnly());
+    EXPECT_EQ(valor(sql), primera);
 }
 
 TEST_F(CuentasCliTest, TypingRules)
@@ -170,6 +204,19 @@
     // SALDO_MOVIMIENTOS keeps the 100 added by the movement as well.
     EXPECT_DOUBLE_EQ(m.valor("SELECT SALDO_MOVIMIENTOS FROM COMUN_CUENTASCLIENTE WHERE CODIGO = 1").toDouble(), movimientos + 100);
     EXPECT_DOUBLE_EQ(w->qryDatos.fieldByName("SALDO").asDouble(), saldo + 100);  // the row read back
+}
+
+TEST_F(CuentasCliTest, ChangingTheOlderOfTwoAccountsWritesThatRow)
+{
+    AnadeCuenta(1, "002");
+    auto w = prueba::abre<TfrmCuentasCli>();
+    w->AbreCuentas(1);
+    w->qryDatos.next();  // from the new account, 3, to the older one, 1
+    w.campo("SUFIJO").reemplaza("005");
+    guion.espera(QString::fromUtf8(kGrabar), mrYes);
+    w.pulsa("btnpost");
+    EXPECT_EQ(valor("SELECT SUFIJO FROM COMUN_CUENTASCLIENTE WHERE CODIGO = 1"), "005");
+    EXPECT_EQ(valor("SELECT SUFIJO FROM COMUN_CUENTASCLIENTE WHERE CODIGO = 3"), "002");
 }
 
 TEST_F(CuentasCliTest, ValidationStopsAtTheFirstFaultAndKeepsTheEdit)
@@ -269,6 +316,32 @@
     EXPECT_EQ(m.valor("SELECT DC || CUENTA || SUFIJO FROM COMUN_CUENTASCLIENTE WHERE CODIGO = 3 AND CODCOMUNIDAD = 3")
                   .toString(),
               "001234567890001");
+}
+
+TEST_F(CuentasCliTest, PickerReturnsTheAccountCurrentAtTheClose)
+{
+    ASSERT_EQ(AnadeCuenta(1, "002"), "3");
+    struct Caso {
+        const char *boton;
+        bool baja;  // moves from the newest account to the older one first
+        const char *cuenta;
+        bool aceptado;
+    };
+    for (const Caso &c : {Caso{"bAceptar", false, "3", true}, Caso{"bAceptar", true, "1", true},
+                          Caso{"bCancelar", false, "3", false}, Caso{"bCancelar", true, "1", false}}) {
+        guion.alAbrir("frmCuentasCli", [&](QDialog &d) {
+            auto w = prueba::conduce<TfrmCuentasCli>(d);
+            if (c.baja)
+                w->qryDatos.next();
+            w.pulsa(c.boton);
+        });
+        // Preset to other values, so the call must write both.
+        QString cuenta = "x";
+        bool aceptado = !c.aceptado;
+        TfrmCuentasCli::DameCuenta(1, cuenta, aceptado);
+        EXPECT_EQ(cuenta, c.cuenta) << c.boton << " " << c.baja;
+        EXPECT_EQ(aceptado, c.aceptado) << c.boton << " " << c.baja;
+    }
 }
 
 TEST_F(CuentasCliTest, MaintenanceAsksForTheAssociationAndCanChangeIt)
